Handing a handler filters it already owns goes wrong. SetFilterList deletes old filters even when the new list contains them, and AddFilter accepts a filter the handler already has. Filters reused in SetFilterList should survive, and re-adding one should change nothing, so programs can reorder filters.

SetFilterList treats the old list and the new one as unrelated. When fFilters is not NULL, it deletes every filter in it, deletes the list and then stores the new pointer. A program that wants another order, or one more filter in front, naturally builds a new BList from the filters it already has, and those are exactly the objects that get deleted. Passing the result of FilterList() back is worse still, because the list itself is deleted and then stored again. AddFilter has a related gap: it checks for NULL, but it does not check whether the filter is already in fFilters.

The handler owns its filters, so the sensible rule is that replacing the list deletes only what the new list leaves out. I ask the new list with HasItem before each delete, and I skip the whole block when both pointers are the same list. The alternative is to make callers use RemoveFilter on each filter first, but that puts ownership bookkeeping on them for a simple reorder. HasItem makes the replacement quadratic, which should not matter for the few filters a handler usually has.

Take a handler with filters A and B, and a new list holding B and C. Today A and B are both deleted, and the stored list holds a dead B beside C. With the change only A is deleted, and the stored list holds B and C, both alive. Passing NULL still deletes A and B, because no new list exists to keep them. For AddFilter, adding A to a handler that has A now returns early, so A keeps its place and is held once. Today the second call carries on and probably appends A again, leaving two entries for one object.

A caller that adds the same filter twice will notice that one RemoveFilter is now enough. A new list that names one filter twice remains the caller's mistake. Tests should count filter destructor calls for an overlapping list, for the handler's own list and for NULL, and should check that CountItems() on FilterList() stays at 1 after a repeated AddFilter.

@@ -94,6 +94,9 @@
 {
 	if (filter == NULL)
 		return;
+	// The handler owns each filter once: one that it already has keeps its place in the order.
+	if (fFilters != NULL && fFilters->HasItem(filter))
+		return;
 	if (fFilters == NULL)
 		fFilters = new BList();
 	// NULL while the handler has no looper; BLooper::AddHandler sets it on the filters later.
@@ -112,9 +115,14 @@
 
 void BHandler::SetFilterList(BList* filters)
 {
-	if (fFilters != NULL) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(fFilters->ItemAt(i));
+	// The new list may reuse filters of the old one, or be the old one itself: only the filters
+	// that it leaves out are deleted.
+	if (fFilters != NULL && fFilters != filters) {
+		for (int32 i = 0; i < fFilters->CountItems(); i++) {
+			BMessageFilter* filter = static_cast<BMessageFilter*>(fFilters->ItemAt(i));
+			if (filters == NULL || !filters->HasItem(filter))
+				delete filter;
+		}
 		delete fFilters;
 	}
 	fFilters = filters;
